The key scripts in the menu tests are hard to read. A script that mixes function keys with typed text is a chain of vectors and `keys_of` calls, so the keys a user would press are buried in punctuation. Let such a script read as one sequence of keys and text, with the same keys going to the editor.

The tests that look at screens without saving also never check that the editor read its whole script. They count screens back from the end, so an early stop would mislead them. Make those tests fail in that case.

The tests here drive the editor with key lists. Where a script consists of keys alone, such as `{F8, Enter}` for the left alignment case, the list is as clear as it can be. As soon as text has to be typed into a menu or a field, the script falls apart into pieces: `std::vector<int>{F8} + keys_of("m") + std::vector<int>{Enter} + keys_of("1i 7i") + std::vector<int>{Enter}`. That is five pieces joined by four plus signs, for something a user describes as F8, m, Enter, 1i 7i, Enter.

The cause is that `operator+` joins two `std::vector<int>` values and nothing smaller. A single key has to be wrapped in a vector before it can be joined, and text has to pass through `keys_of`. The table of selections suffers most, because many of its rows spread over three or four lines and the expected line of the file ends up far from the name of the case.

There is a second weakness in the same scripts. `edit` compares `editor.keys_left` with 0 after its run, so a script that is not read to its end is noticed. The tests that only look at screens call `editor.run` directly and ignore both its result and `keys_left`. They are the ones for counting in inches, the letter walk, the cursor keys, and the font and hue texts.

That matters because these tests find their screens with `screen_back`, which takes a distance from the end of the run. In the letter walk, `back` 8 is the screen after F10 only if all nine keys were read. If the editor stopped with two keys unread, `keys_left` would be 2, and the same distance would probably land two keys too early. The failure would then be a wrong column or a wrong row text, which points at the menu drawing and not at the run that ended too soon.

I want one notation for mixed scripts, so I add `script`, which takes a braced list whose elements may be a key, a string or a list of keys. The margins script becomes `script({F8, "m", Enter, "1i 7i", Enter})`. The five elements still produce nine keys: F8, the m, Enter, the five characters of `1i 7i`, and Enter. That is the same sequence the chain of additions gives today.

An initializer list needs a single element type, so a small struct, `Stretch`, holds the keys of one element and has a constructor for each of the three forms. The constructors have to be implicit, since the point is to write the elements side by side without naming a type, and a comment says so. The conversions do not compete with each other: an `int` key such as `Enter` is not a pointer, a string literal is not a number, and a `std::vector<int>` matches only its own constructor.

I considered adding more overloads of `operator+`, say for a vector and an `int`. That would shorten the chains, but two keys at the start of a script would still be added up as numbers: `F8 + Enter` is one integer and not two keys. The compiler would accept it in silence and the test would type something nobody meant. A braced list has no such trap. Encoding function keys inside a string would need a small parser with its own mistakes, which is too much for this purpose.

The third form, a list of keys, is there for two reasons. `idle()` returns a vector, and the counting test needs it twice inside one script, while the hue test needs it between Down and F6. The Ctrl-X test also builds `margins` first and then puts more keys behind it, which now reads `script({margins, CtrlX, F10, Right, Enter, CtrlX})`.

For the runs that do not save, I add `show` as the counterpart of `edit`. It writes `talk.pre`, runs the editor in custom or section mode, and checks that `keys_left` is 0. It makes the same choice between `/e talk` and `talk` that the loop over the font and hue cases spells out today, so that loop shrinks to a single call. The fixed arguments `{"/e", "talk"}` and `{"talk"}` in the other tests become the `custom` flag with the value true or false.

`show` does not compare the exit status. `edit` can expect 0 because its scripts finish with save and exit, but here the script simply runs out, which ends the run without saving. I have no stated status for that ending, so I leave it alone. `keys_left` is the right thing to check, because it counts the keys the editor did not read, and a run that ends by using up its script has none left.

I also keep `show` from writing the extra font files that `edit` writes. The screen tests do without them today, and adding fonts to the folder would change the conditions they run under for no benefit. The files and their text therefore stay as they are: `Body` alone for counting, a section with `Body` for the two walking tests, and the text of each case for the listings.

The letter walk types its seven letters as `"cccc"` and `"ccc"`. I keep them as two strings in the new script, because they mark the full round that wraps and the three steps after it. The nine keys stay nine, so the comment about `back` 8 and the steps below it remain correct. The cursor key test has no typed text at all, so it passes a plain braced list to `show` and needs no `script`.

The expected results all stay as they are, since the keys that reach the editor are unchanged. For example, the section name test still types the seventeen letters a to q between the two Enter keys and still expects one tone of 700. The hue case still sends F6, h, h, Enter, Right, Enter, 4, Enter and expects `\H4` in front of `Body`.

What the tests pin down in addition is the complete reading of each script whose screens are examined. A failed check inside `show` does not stop the test, so the screen comparisons still run and report as well. The unread count then appears beside them, and in the font and hue loop the `SCOPED_TRACE` name says which case it belongs to. No further test of `script` itself seems necessary, because a wrong sequence would break the saved text in the selection table at once.

@@ -60,6 +60,33 @@
   return editor.dir.read("talk.pre");
 }
 
+// Runs a script on talk.pre like edit, but stops where the script ends, without saving, for the
+// tests that look at the screens. screen_back counts from the end of the run, so a run that left
+// keys unread would have the wrong screens looked up; the check of keys_left reports that.
+void show(EditorRun& editor, bool custom, const std::string& text, const std::vector<int>& keys) {
+  editor.dir.write("talk.pre", text);
+  editor.run(custom ? std::vector<std::string>{"/e", "talk"} : std::vector<std::string>{"talk"}, keys);
+  EXPECT_EQ(editor.keys_left, 0);
+}
+
+// One element of a script: a single key, text typed character by character, or a list of keys made
+// before. The constructors are implicit on purpose, so that script can take all three side by side.
+struct Stretch {
+  Stretch(int key) : keys{key} {}
+  Stretch(const char* text) : keys(keys_of(text)) {}
+  Stretch(const std::vector<int>& made) : keys(made) {}
+
+  std::vector<int> keys;
+};
+
+// A script that mixes keys and text, written in the order it is typed:
+// script({F8, "m", Enter, "1i 7i", Enter}). A script of keys alone can be a plain list.
+std::vector<int> script(std::initializer_list<Stretch> stretches) {
+  std::vector<int> keys;
+  for (const Stretch& s : stretches) keys.insert(keys.end(), s.keys.begin(), s.keys.end());
+  return keys;
+}
+
 // Each script starts with the cursor at the B of the only line. A dot command becomes a line of
 // its own above it, while an in-line command such as \F2 goes into the line at the cursor. In the
 // margins case F8 opens the menu, m moves to the item, Enter opens its field, and the last Enter
@@ -71,40 +98,20 @@
     std::string saved;
   } cases[] = {
       {"F8 Left alignment", {F8, Enter}, ".left \r\nBody\r\n"},
-      {"F8 Start new page, empty field", std::vector<int>{F8} + keys_of("s") + std::vector<int>{Enter, Enter},
-       ".page \r\nBody\r\n"},
-      {"F8 Margins 1i 7i",
-       std::vector<int>{F8} + keys_of("m") + std::vector<int>{Enter} + keys_of("1i 7i") + std::vector<int>{Enter},
-       ".margins 1i 7i\r\nBody\r\n"},
-      {"F5 Choose font C24 P40, exit",
-       std::vector<int>{F5, Enter, Enter} + keys_of("ppp") + std::vector<int>{Enter, Enter},
-       ".font C24 P40\r\nBody\r\n"},
-      {"F5 Change font within line 2", std::vector<int>{F5, Right, Enter} + keys_of("2") + std::vector<int>{Enter},
-       "\\F2Body\r\n"},
-      {"F6 Bullet with special symbol * 3",
-       std::vector<int>{F6, Enter, Right, Enter} + keys_of("* 3") + std::vector<int>{Enter}, ".bullet * 3\r\nBody\r\n"},
-      {"F6 End bullet item", std::vector<int>{F6, Enter} + keys_of("e") + std::vector<int>{Enter},
-       ".bullet end\r\nBody\r\n"},
-      {"F6 Start your own box",
-       std::vector<int>{F6} + keys_of("b") + std::vector<int>{Enter, Right, Enter} + keys_of("f 2 2 10 10") +
-           std::vector<int>{Enter},
+      {"F8 Start new page, empty field", script({F8, "s", Enter, Enter}), ".page \r\nBody\r\n"},
+      {"F8 Margins 1i 7i", script({F8, "m", Enter, "1i 7i", Enter}), ".margins 1i 7i\r\nBody\r\n"},
+      {"F5 Choose font C24 P40, exit", script({F5, Enter, Enter, "ppp", Enter, Enter}), ".font C24 P40\r\nBody\r\n"},
+      {"F5 Change font within line 2", script({F5, Right, Enter, "2", Enter}), "\\F2Body\r\n"},
+      {"F6 Bullet with special symbol * 3", script({F6, Enter, Right, Enter, "* 3", Enter}),
+       ".bullet * 3\r\nBody\r\n"},
+      {"F6 End bullet item", script({F6, Enter, "e", Enter}), ".bullet end\r\nBody\r\n"},
+      {"F6 Start your own box", script({F6, "b", Enter, Right, Enter, "f 2 2 10 10", Enter}),
        ".box f 2 2 10 10\r\nBody\r\n"},
-      {"F6 Change hue within line 4",
-       std::vector<int>{F6} + keys_of("hh") + std::vector<int>{Enter, Right, Enter} + keys_of("4") +
-           std::vector<int>{Enter},
-       "\\H4Body\r\n"},
-      {"F9 Scroll c s 5",
-       std::vector<int>{F9} + keys_of("s") + std::vector<int>{Enter, Enter, Enter} + keys_of("5") +
-           std::vector<int>{Enter},
-       ".scroll c s 5\r\nBody\r\n"},
-      {"F4 Start Section Summary", std::vector<int>{F4, Enter} + keys_of("Summary") + std::vector<int>{Enter},
-       ".section Summary\r\nBody\r\n"},
-      {"F3 Include File notes.pre",
-       std::vector<int>{F3} + keys_of("i") + std::vector<int>{Enter} + keys_of("notes.pre") + std::vector<int>{Enter},
-       ".include notes.pre\r\nBody\r\n"},
-      {"F7 Up 2i",
-       std::vector<int>{F7} + keys_of("u") + std::vector<int>{Enter} + keys_of("2i") + std::vector<int>{Enter},
-       ".up 2i\r\nBody\r\n"},
+      {"F6 Change hue within line 4", script({F6, "hh", Enter, Right, Enter, "4", Enter}), "\\H4Body\r\n"},
+      {"F9 Scroll c s 5", script({F9, "s", Enter, Enter, Enter, "5", Enter}), ".scroll c s 5\r\nBody\r\n"},
+      {"F4 Start Section Summary", script({F4, Enter, "Summary", Enter}), ".section Summary\r\nBody\r\n"},
+      {"F3 Include File notes.pre", script({F3, "i", Enter, "notes.pre", Enter}), ".include notes.pre\r\nBody\r\n"},
+      {"F7 Up 2i", script({F7, "u", Enter, "2i", Enter}), ".up 2i\r\nBody\r\n"},
       {"F9 New screen page", {F9, Enter}, ".page screen\r\nBody\r\n"},
   };
   // A fresh editor and directory for each case, so that no selection or text carries over to the
@@ -121,9 +128,8 @@
 // therefore read 0.50.
 TEST(Menus, CountInInchesSwitchesTheUnitFromDots) {
   EditorRun editor;
-  editor.dir.write("talk.pre", "Body\r\n");
   // Custom mode's F10: Count in dots first, then Count in inches.
-  editor.run({"/e", "talk"}, std::vector<int>{F10, Enter} + idle() + std::vector<int>{F10, Right, Enter} + idle());
+  show(editor, true, "Body\r\n", script({F10, Enter, idle(), F10, Right, Enter, idle()}));
   // The default font here has no widths: the line ends at the margin.
   EXPECT_TRUE(editor.screen.showed_row(" Line length:      60 of     900 dots   Page length:      72 of     720 dots"));
   // The second idle stretch has to come after the unit is chosen, and this reads the counting row
@@ -134,9 +140,8 @@
 
 TEST(Menus, LettersWalkTheItemsThatBeginWithThemAndEnterChooses) {
   EditorRun editor;
-  editor.dir.write("talk.pre", ".section A\r\nBody\r\n");
   // Section mode's Set Options: four items begin with C; the walk wraps.
-  editor.run({"talk"}, std::vector<int>{F10} + keys_of("cccc") + keys_of("ccc") + std::vector<int>{Enter});
+  show(editor, false, ".section A\r\nBody\r\n", script({F10, "cccc", "ccc", Enter}));
   // The script has nine keys, so back 8 is the screen after F10, when the menu has just opened on
   // its first item. Each c then moves one item on: the third reaches Counting off (back 5), the
   // fourth wraps to Count in dots (back 4), and the seventh is on Counting off again (back 1).
@@ -164,10 +169,9 @@
 
 TEST(Menus, UpAndDownStayInTheColumn) {
   EditorRun editor;
-  editor.dir.write("talk.pre", ".section A\r\nBody\r\n");
   // Set Options: Count in dots (20, 0) and Warning beep only (20, 1) share
   // a column; Position's three items do not share one.
-  editor.run({"talk"}, {F10, Down, Down, Up, Esc, F7, Down, Up});
+  show(editor, false, ".section A\r\nBody\r\n", {F10, Down, Down, Up, Esc, F7, Down, Up});
   // The first Down goes from row 22 to row 23, the second wraps to row 22, and Up wraps back to
   // 23, all in column 20.
   EXPECT_EQ(highlight_column(screen_back(editor, 6), 23), 20);
@@ -185,8 +189,7 @@
 TEST(Menus, EscInAValueFieldCancelsTheWholeMenu) {
   EditorRun editor;
   // Margins, "1i", Esc: nothing is inserted, and Ctrl-X has nothing to repeat.
-  auto keys =
-      std::vector<int>{F8} + keys_of("m") + std::vector<int>{Enter} + keys_of("1i") + std::vector<int>{Esc, CtrlX};
+  auto keys = script({F8, "m", Enter, "1i", Esc, CtrlX});
   EXPECT_EQ(edit(editor, true, "Body\r\n", keys), "Body\r\n");
   // The special bullet symbol field, cancelled the same way.
   EditorRun bullet;
@@ -197,7 +200,7 @@
 // and Enter still accepts the first sixteen.
 TEST(Menus, TheSeventeenthCharacterOfASectionNameSoundsTheHighTone) {
   EditorRun editor;
-  auto keys = std::vector<int>{F4, Enter} + keys_of("abcdefghijklmnopq") + std::vector<int>{Enter};
+  auto keys = script({F4, Enter, "abcdefghijklmnopq", Enter});
   EXPECT_EQ(edit(editor, true, "Body\r\n", keys), ".section abcdefghijklmnop\r\nBody\r\n");
   EXPECT_EQ(count_tones(editor, 700), 1);
 }
@@ -215,9 +218,8 @@
 // is no longer repeated.
 TEST(Menus, CtrlXRepeatsALineButNotAnEditorAction) {
   EditorRun editor;
-  auto margins =
-      std::vector<int>{F8} + keys_of("m") + std::vector<int>{Enter} + keys_of("1i 7i") + std::vector<int>{Enter};
-  auto keys = margins + std::vector<int>{CtrlX, F10, Right, Enter, CtrlX};
+  auto margins = script({F8, "m", Enter, "1i 7i", Enter});
+  auto keys = script({margins, CtrlX, F10, Right, Enter, CtrlX});
   EXPECT_EQ(edit(editor, true, "Body\r\n", keys), ".margins 1i 7i\r\n.margins 1i 7i\r\nBody\r\n");
   // In-line commands are typed again at the cursor.
   EditorRun inline_editor;
@@ -254,24 +256,20 @@
        " 1=c40 2=c40"},
       // A page opened while counting is off has no font lists.
       {"counting off: undefined", false, ".section A\r\nBody\r\n.page\r\n.section B\r\nMore\r\n",
-       std::vector<int>{F10} + keys_of("ccc") + std::vector<int>{Enter, PgDn, F5, Enter}, 22, " undefined."},
-      {"default hues", true, "Body\r\n", std::vector<int>{F6} + keys_of("hh") + std::vector<int>{Enter, Enter}, 22,
-       " F10 Defaults = 0 8 8"},
+       script({F10, "ccc", Enter, PgDn, F5, Enter}), 22, " undefined."},
+      {"default hues", true, "Body\r\n", script({F6, "hh", Enter, Enter}), 22, " F10 Defaults = 0 8 8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditorRun editor;
-    editor.dir.write("talk.pre", c.text);
-    editor.run(c.custom ? std::vector<std::string>{"/e", "talk"} : std::vector<std::string>{"talk"}, c.keys);
+    show(editor, c.custom, c.text, c.keys);
     EXPECT_EQ(MemoryScreen::row(screen_back(editor), c.row), c.shown);
   }
   // The hue in force at the cursor line, as the page measurement found it.
   EditorRun editor;
-  editor.dir.write("talk.pre", ".hue 3\r\nBody\r\n");
   // Down puts the cursor on Body, below the .hue line, and the idle reads let the measurement find
   // hue 3 before the menu asks for it.
-  editor.run({"/e", "talk"}, std::vector<int>{Down} + idle() + std::vector<int>{F6} + keys_of("hh") +
-                                 std::vector<int>{Enter, Right, Enter});
+  show(editor, true, ".hue 3\r\nBody\r\n", script({Down, idle(), F6, "hh", Enter, Right, Enter}));
   // The text starts at column 40. A row shorter than that would make substr throw instead of
   // failing the comparison.
   EXPECT_EQ(MemoryScreen::row(screen_back(editor), 21).substr(40), " \\h? = 3");
